The fixed keys of the default save file and the unlock keys share one namespace, and nothing checks that they stay apart. If an entry is given a key that another entry already uses, or one that could also be an unlock key, the program still builds, and two values then silently overwrite each other in players' saves. I want the build to fail with a clear message when fixed keys coincide, when a fixed key falls into an unlock prefix's range, or when unlock prefixes overlap. Today's keys, defaults, and getter and setter behaviour must stay as they are.

The save file is a flat key-value store. Each table entry, such as `SHD_UPGRADED` or `STEER`, pairs a key with a type and a fallback. Next to these fixed keys, `UnlockKey` joins a prefix and a decimal id into one more string, and that string lands in the same store. Nothing ensures that two of these strings differ. An `Entry` accepts whatever `string_view` it is given, so the compiler is satisfied with a duplicate.

The likeliest mistake is a copied entry line. Suppose `STEER` is initialised with `M::SHD_UPGRADED` instead of `M::STEER`. Today that compiles. Saving a steering choice of 2 then writes an integer under "shdupgraded", and the next read of the upgrade flag finds a value of the wrong type, which the save file answers with false plus a log line. So the player appears to lose an upgrade because of a controls setting. With the check in place, "shdupgraded" is counted twice in `FIXED_KEYS`, `FixedKeysDiffer` returns false and the build stops.

The second kind of collision involves the prefixes. If a new fixed value were stored under "strobo-2", it would be the very string that `UnlockKey` produces for the prefix "strobo-" and id 2. Today nothing objects, and the setting and the flag would share one slot. Under the new check, "strobo-2" starts with a reserved prefix, so `PrefixesAreReserved` returns false. The plain key "klakson" remains legal next to the prefix "klakson-", because the shorter string does not start with the longer one. That boundary matters, since both already exist and cannot be renamed without losing saved data.

I treat the whole range behind a prefix as reserved, rather than parsing what follows it as a number. This is slightly stricter than necessary: a fixed key like "velg-size" would be refused although no id can produce it. In return the rule is one `starts_with` call that a reader can hold in their head, and picking another name for a key that does not exist yet costs nothing. The prefixes are compared with each other under the same rule. Each one must be matched by exactly one prefix, namely itself, which rules out both a duplicate and a pair such as "velg-" and "velg-1", where id 12 of the first and id 2 of the second would meet.

A runtime check at startup would be the alternative, but it would need a place to run and a decision about what to do when it fails in front of a player. The entries are `constexpr`, so all the information is there at compile time, and a `static_assert` costs the running game nothing. It also leaves the getters and setters untouched.

The list takes each key from the entry itself, as in `entry::STEER.key`, instead of repeating the constant from the class. This is what makes the copied-line mistake detectable: listing `M::STEER` would compare the constants and miss an entry that was wired to the wrong one. Three more keys, `LAST_DISTANCE`, `LAST_PASSENGER` and `LAST_TELOLET`, come straight from the class, because other code probably writes them directly and a new entry could collide with them just as easily.

The cost is a list that has to be kept in step with the entries, since the language offers no way to enumerate the variables of a namespace. I put it directly below the entries and state the obligation in its comment. The comment on `UnlockKey` also needs a word, because someone who introduces a new prefix will probably read that function first.

No runtime test can observe the check, because a violation never produces a program. Existing tests of stored values and fallbacks should pass unchanged, and they are worth running to confirm it. To verify the assertions by hand, I would point one entry at another's key, then give one a key starting with "livery-", and confirm that each attempt fails with its own message.

@@ -3,13 +3,16 @@
  * pairs each fixed key with a type and a fallback; getters read through their entry, and setters
  * write through it. Most setters replace the value, but money spent and play time are added up and
  * clamped at the integer limits. Unlock flags have no table entry: their keys are built at run
- * time from a prefix and an id, and the USED_STROBO getter consults one before it answers.
+ * time from a prefix and an id, and the USED_STROBO getter consults one before it answers. All keys
+ * share one file, so the build fails if two fixed keys coincide or one could be an unlock key.
  */
 #include "game/save/SaveStoreManager.h"
 
 #include "engine/core/Log.h"
 #include "packages/savefile/SaveFile.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ak {
@@ -82,6 +85,44 @@
 
 }  // namespace entry
 
+// The key of each entry above, then the three keys that the facade names without an entry. Taken
+// from the entries, so one built with another's constant is caught. List a new entry here too.
+constexpr std::array FIXED_KEYS{
+    entry::NOTIFICATION.key, entry::REVERSE_CONTROL.key, entry::POTENSI_LUCKY.key, entry::PLAYER_NAME.key,
+    entry::SPION.key, entry::MONEYSPENT.key, entry::LAST_FUEL.key, entry::START_SESSION.key,
+    entry::MUTE.key, entry::QUALITY.key, entry::PLAYTIMEHOUR.key, entry::PLAYTIMEMINUTE.key,
+    entry::PLAYTIMESECOND.key, entry::PASSENGER.key, entry::DISTANCE.key, entry::INCOME.key,
+    entry::LAST_MAP.key, entry::LAST_POS.key, entry::LAST_ROT.key, entry::LIVERY.key,
+    entry::VELG.key, entry::KLAKSON.key, entry::TELOLET_1.key, entry::TELOLET_2.key,
+    entry::STROBO.key, entry::BUMPER_FRONT.key, entry::BUMPER_REAR.key, entry::SDD.key,
+    entry::SDD_UNLOCKED.key, entry::SHD_UPGRADED.key, entry::STEER.key,
+    M::LAST_DISTANCE, M::LAST_PASSENGER, M::LAST_TELOLET,
+};
+
+constexpr std::array UNLOCK_PREFIXES{
+    M::UNLOCKED_LIVERY,   M::UNLOCKED_VELG,     M::UNLOCKED_KLAKSON, M::UNLOCKED_TELOLET,
+    M::UNLOCKED_F_BUMPER, M::UNLOCKED_R_BUMPER, M::UNLOCKED_STROBO,
+};
+
+constexpr bool FixedKeysDiffer() {
+    return std::all_of(FIXED_KEYS.begin(), FIXED_KEYS.end(), [](std::string_view key) {
+        return std::count(FIXED_KEYS.begin(), FIXED_KEYS.end(), key) == 1;
+    });
+}
+
+// Whatever starts with an unlock prefix is left to the unlock keys: no fixed key may do so, and
+// among the prefixes each is matched by itself alone. "klakson" beside "klakson-" is fine.
+constexpr bool PrefixesAreReserved() {
+    return std::all_of(UNLOCK_PREFIXES.begin(), UNLOCK_PREFIXES.end(), [](std::string_view prefix) {
+        const auto taken = [prefix](std::string_view key) { return key.starts_with(prefix); };
+        return std::none_of(FIXED_KEYS.begin(), FIXED_KEYS.end(), taken) &&
+               std::count_if(UNLOCK_PREFIXES.begin(), UNLOCK_PREFIXES.end(), taken) == 1;
+    });
+}
+
+static_assert(FixedKeysDiffer(), "two values of the save file share one key");
+static_assert(PrefixesAreReserved(), "a save key or unlock prefix starts with another unlock prefix");
+
 // Adds in 64 bits, where two 32-bit values cannot overflow, then clamps to the 32-bit range.
 // 2147483647 + 1 stays 2147483647; in 32 bits that signed overflow would be undefined behaviour.
 std::int32_t AddSaturated(std::int32_t a, std::int32_t b) {
@@ -106,7 +147,7 @@
 
 // Joins the prefix and the decimal id with nothing between them, so id 12 puts "12" straight after
 // the prefix. Flags already saved are found by this exact form; changing it would make them read
-// as locked.
+// as locked. A new prefix also belongs in UNLOCK_PREFIXES, which keeps its keys apart from the rest.
 std::string SaveStoreManager::UnlockKey(std::string_view prefix, int id) {
     return std::string(prefix) + std::to_string(id);
 }
